The comma-delimited listing has no place for an entry's comments, so they are lost to anyone opening the table in a spreadsheet, even with the "add comments" option set. When that option is on, include the three comment lines as columns after the existing ones.

The delimited table builds its header and its rows from the same option flags. In both, the last optional column is the date: the header ends after ",Last Modified" when m_bAddDate is set, and the row ends after the FormatFileTime text. Neither looks at m_bAddComments, although ListingOptions has that flag and each CFolderEntry carries three comment lines in m_comments. The comments therefore never reach the table, and setting the flag makes no difference to it.

I want m_bAddComments to add three columns, "Comment 1", "Comment 2" and "Comment 3", after the date. Putting them last keeps the position of the existing columns for anyone who reads the table by index. Joining the lines into a single column would need a separator that a comment could itself contain, and writing only the non-empty lines would give rows of different lengths. So each row gets all three fields, empty or not, and always matches the header.

Comments are free text, so they can hold commas, double quotes or line breaks. AppendDelimitedField already quotes a field in those cases and doubles the inner quotes, so I pass each comment through it, after TrimWhiteSpace so that a comment of blanks becomes an empty field. Take an entry dated 03/05/24 10:00:00 whose first comment is `red, blue` and whose other two are empty, with m_bAddDate and m_bAddComments both 1. Today its row ends in `,03/05/24 10:00:00`; with the new columns it ends in `,03/05/24 10:00:00,"red, blue",,`. The header goes from ending in `,Last Modified` to ending in `,Last Modified,Comment 1,Comment 2,Comment 3`. The note above WriteDelimitedRow says that the name is the only quoted field, which stops being true, so it has to change too.

m_bAddComments is 0 by default, and with 0 the table stays as it is. Someone who has the flag on, probably for the printed listing, will see three more columns in the delimited file, which is the intended effect. A test should pin down the header and a row with the flag on, covering a comment with a comma, one with a double quote and an entry without comments, which must still end in three commas. A second check with the flag off and a comment present should show that no column is added.

@@ -223,11 +223,14 @@
             line += ",Attributes";
         if (m_options.m_bAddDate)
             line += ",Last Modified";
-        m_sink.EndLine();
-    }
-
-    // The name is the only quoted field; the number, "Y" or "N" for a folder, the plain byte
-    // count, the attribute letters with a trailing blank and the date hold no commas.
+        if (m_options.m_bAddComments)
+            line += ",Comment 1,Comment 2,Comment 3";
+        m_sink.EndLine();
+    }
+
+    // The name and the comments are free text and are quoted where they need it; the number, "Y"
+    // or "N" for a folder, the plain byte count, the attribute letters with a trailing blank and
+    // the date hold no commas.
     void WriteDelimitedRow(const CFolderEntry& entry, long long number) {
         std::string& line = m_sink.Text();
         if (m_options.m_bNumberFileLines) {
@@ -248,6 +251,13 @@
         if (m_options.m_bAddDate) {
             line += ',';
             line += FormatFileTime(entry.m_ftLastWrite);
+        }
+        // An empty comment still gets its field, so that each row has as many as the header.
+        if (m_options.m_bAddComments) {
+            for (int index = 1; index <= 3; ++index) {
+                line += ',';
+                AppendDelimitedField(line, TrimWhiteSpace(entry.m_comments.Line(index)));
+            }
         }
         m_sink.EndLine();
     }
